The slice preprocessing tests only go through the engine's two static functions. The shared function that takes the model as an argument is never called directly, nor is its returned geometry checked. Its documented rule that a window width of zero or less means level 40, width 400 is not tested for negative widths. Please cover both, for LiteMedSAM and MedSAM2, so that a regression there is caught.

MatchesTheNumPyTranscription gets its tensor from the engine's static functions, such as AISegEngine::preprocessSlice, which return the scale and the sizes through five separate reference parameters. SlicePreprocessing.h also declares preprocessSliceFor, which takes a SliceModel and fills a SliceModelGeometry. The engine functions probably forward to it and copy the fields out, but that still has to be checked. The test never calls preprocessSliceFor, so a difference between the two ways in, for example two sizes swapped while being copied, is not pinned down at the point where it would arise.

The parameterised test is the right place for the comparison, because each table row already supplies a plane, a slice, a window and a model. I call preprocessSliceFor with the same arguments and require the same tensor and the same five geometry values. A separate table would repeat those rows for no gain. The side stays written out as 512 or 256 instead of coming from modelInputSide, since the expectation should not depend on the function under test; modelInputSide is compared with it instead. Take a 100 x 50 slice for LiteMedSAM. By the header's rule the scale is 256 / 100 = 2.56 and the resized size is 256 x 128. Today those values are only received in scale, rw and rh. With the new checks, geometry must hold them too, along with the slice size of 100 x 50.

The second gap is the default window. The header says that a width <= 0 stands for level 40, width 400. An implementation that tested for exactly 0 would break that promise for -1, and the file has no case with a negative width. This needs no reference script: the result for a width of 0, -1 or -400 must equal the result for an explicit 40 and 400. I therefore give it a small test of its own, run for both models. Exact equality is appropriate here, because the substituted window should lead to the same arithmetic.

The level passed with those widths matters. I use 3000, so a version that replaced only the width and kept the level would window the slice around 3000 and not around 40. For width -1 the expected base window is 40 plus or minus 200, so from -160 to 240, and the pattern has values inside and outside that range. The boundary on the other side needs a check as well. Width 1 is positive and must be used as given, so at level 3000 all three windows lie above every voxel and the input must differ from the default one. Without that check, an implementation that always used the default window would pass.

The test also asserts that the default input is not empty. Otherwise an unreadable slice would make the comparisons for 0, -1 and -400 succeed on empty vectors. The stream message names the width, so a failure shows which value broke the rule. Nothing in the production code has to change for this.

@@ -62,6 +62,18 @@
     // size check must come first because the loops below index by it.
     const int side = t.medsam2 ? 512 : 256;
     ASSERT_EQ(tensor.size(), size_t(3) * side * side);
+
+    // preprocessSliceFor must give the same input as the engine's function, and its geometry the
+    // same values as the engine's separate output parameters.
+    const SliceModel model = t.medsam2 ? SliceModel::MedSAM2 : SliceModel::LiteMedSAM;
+    EXPECT_EQ(modelInputSide(model), side);
+    SliceModelGeometry geometry;
+    EXPECT_EQ(preprocessSliceFor(model, volume, t.plane, t.slice, t.level, t.width, geometry), tensor);
+    EXPECT_FLOAT_EQ(geometry.scale, scale);
+    EXPECT_EQ(geometry.resizedWidth, rw);
+    EXPECT_EQ(geometry.resizedHeight, rh);
+    EXPECT_EQ(geometry.sliceWidth, sw);
+    EXPECT_EQ(geometry.sliceHeight, sh);
 
     int w = 0, h = 0;
     // The script receives the slice as extractSlice returns it, so a wrong plane or voxel order
@@ -202,6 +214,23 @@
     }
 }
 
+// A width of 0 or less replaces the whole window, the level included, by level 40, width 400.
+TEST(SliceModelInput, NonPositiveWidthStandsForTheDefaultWindow)
+{
+    const auto volume = patternVolume(20, 12, 2);
+    for (SliceModel model : {SliceModel::LiteMedSAM, SliceModel::MedSAM2}) {
+        SliceModelGeometry geometry;
+        const std::vector<float> standard = preprocessSliceFor(model, volume, 0, 1, 40, 400, geometry);
+        ASSERT_FALSE(standard.empty());
+        // Level 3000 lies above every voxel, so keeping it would change the input.
+        for (int width : {0, -1, -400})
+            EXPECT_EQ(preprocessSliceFor(model, volume, 0, 1, 3000, width, geometry), standard)
+                << "width " << width;
+        // The smallest positive width is used as given.
+        EXPECT_NE(preprocessSliceFor(model, volume, 0, 1, 3000, 1, geometry), standard);
+    }
+}
+
 TEST(MaskFromLogits, ThresholdsAboveZeroOverTheCropOnly)
 {
     // 4 x 3 crop of a grid with row stride 6; the columns beyond the crop are positive and must
